The password dialog does not cope when the account it reads changes or becomes unreadable while it is open. If the database fails as the administrator chooses their own entry again, the exception leaves the slot instead of being reported in the dialog. If the current user gets a password elsewhere in the meantime, accepting tests an old password whose field is hidden, and each attempt counts as a failed logon.

Wanted: the dialog shows the read error, clears the fields and offers the old-password row. When the row was hidden but is now needed, accepting reveals it and asks for the old password without attempting a logon.

The dialog decides whether it needs the old password through AsksForOld, which calls accounts_.IsKnown when the chosen user is oneself. That is a database read, and its result is not kept. ShowChosen calls AsksForOld three times, for the field, for the label and for the focus, and accept calls it once more. Each of those calls can throw or can give a different result from the previous one, and the present code allows only for a throw in accept.

The first problem is the connection from currentIndexChanged straight to ShowChosen. Accounts documents that its members throw DataError, and nothing in the slot catches it. Qt does not support exceptions that travel out of a slot through its event handling, so the program probably ends there. Even if something further up does catch the exception, ShowChosen has failed in its first statement. The combo box then already names the new user, while the row visibility and the typed text still belong to the previous one.

Take an administrator with a password who picks another user, types "abcdefgh" as the new password and then returns to their own entry while the database cannot be read. Choosing the other user needs no read, because ChosenUser() == self_.id is false and IsKnown is skipped. The return does need one, and it throws with the old-password row hidden and "abcdefgh" still in txtNew_. With the change, the boxes are empty, the row is visible, the focus is in txtOld_ and lblMessage_ shows the text of the exception.

The second problem is in accept. Suppose a user without a password opens the dialog, so the row is hidden, and a password is then set for that user from another workstation. The user types "abcdefgh" twice and accepts. Today AsksForOld now returns true, and LogOn receives the empty text of a field that the user cannot see. The logon is refused, and by the contract of Accounts it counts as a failed try, with a lockout of a quarter of an hour after five. With the change, accept notices that txtOld_ is hidden, shows the row, asks for the old password and does not call LogOn. The new password stays typed in, so only the old one has to be added.

I considered remembering the result from ShowChosen and using it in accept. That would make the two agree, but accept would then act on an outdated account state, so the fresh read in accept stays and only the missing field is dealt with. I also considered catching inside ShowChosen itself. The constructor calls ShowChosen too, and today a read failure there reaches whoever creates the dialog. Catching it inside would change that, and the ShowMessage call with reason that follows would overwrite the error. So the handler belongs to the connection alone, and the constructor keeps throwing.

When the read fails, the account state is unknown, and I prefer to show the row. Only one's own entry triggers the read, so the row is never offered for another user by this path. If accept later finds that there is a password, the field is ready; if it finds none, the old text is simply not used, as the condition around LogOn already ensures. ShowChosen also has to clear the boxes and the message before it reads the account, so that a throw leaves nothing behind from the previous entry. One read is then enough for the label, the field and the focus.

The check in accept has to use isHidden and not isVisible. A child widget is not visible as long as its dialog is not shown, so isVisible would report a missing row whenever accept is called on a dialog that has not been shown. isHidden reflects what setVisible was told. The comment at the top of the file says that the row appears only for a user who already has a password, and that has to be corrected as well.

A test should create the dialog for a user without a password, set one through Accounts, fill in both new boxes and call accept. It should find the dialog not accepted, txtOld_ no longer hidden and the new text kept, and a second accept with the right old password should succeed. Another test should make the account unreadable before the index returns to one's own entry, and check the message, the empty boxes and the visible row. The mismatch between the two new passwords must still be reported first.

@@ -2,8 +2,9 @@
  * A dialog that sets the password of the current user or, when that user is the administrator, of
  * any other listed user. The combo box lists the current user first. Choosing an entry clears the
  * fields, and the old-password row appears only when the chosen user is oneself and already has a
- * password. Accept checks the repeat, then verifies the old password by logging on where one is
- * asked for, and finally sets the new password.
+ * password, or when the database does not tell whether there is one. Accept checks the repeat, then
+ * verifies the old password by logging on where one is asked for, and finally sets the new password.
+ * Where a password has come up since the row was hidden, accept shows the row and stays instead.
  */
 #include "host/PasswordDialog.h"
 
@@ -17,6 +18,17 @@
 namespace folvane::host {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows or hides the row of the old password and puts the cursor into the first box to fill in.
+void ShowOldRow(QLabel& label, QLineEdit& old, QLineEdit& next, bool asked) {
+  label.setVisible(asked);
+  old.setVisible(asked);
+  (asked ? old : next).setFocus();
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(Accounts accounts, const HostUser& self, const QList<HostUser>& users,
                                const QString& reason, QWidget* parent)
@@ -44,7 +56,16 @@
   txtNew_->setPlaceholderText(u"至少 %1 个字符"_s.arg(Accounts::kShortest));
   txtRepeat_ = AddBox(*rows, "TxtRepeat", u"再输一次(&R)"_s);
   lblMessage_ = AddMessageAndKeys(*rows, *this, u"确定(&K)"_s);
-  connect(cboUser_, &QComboBox::currentIndexChanged, this, &PasswordDialog::ShowChosen);
+  connect(cboUser_, &QComboBox::currentIndexChanged, this, [this] {
+    try {
+      ShowChosen();
+    } catch (const std::exception& error) {
+      // No exception may leave a slot. Only one's own account is read, so oneself is chosen here: the
+      // old password is offered, and accept reads the account again.
+      ShowOldRow(*lblOld_, *txtOld_, *txtNew_, true);
+      ShowMessage(*lblMessage_, QString::fromUtf8(error.what()), true);
+    }
+  });
   ShowChosen();
   ShowMessage(*lblMessage_, reason, false);
 }
@@ -64,11 +85,10 @@
 bool PasswordDialog::AsksForOld() const { return ChosenUser() == self_.id && accounts_.IsKnown(self_.id); }
 
 void PasswordDialog::ShowChosen() {
-  txtOld_->setVisible(AsksForOld());
-  lblOld_->setVisible(AsksForOld());
   for (QLineEdit* box : {txtOld_, txtNew_, txtRepeat_}) box->clear();
-  (AsksForOld() ? txtOld_ : txtNew_)->setFocus();
   ShowMessage(*lblMessage_, {}, false);
+  // The account is read last and once: where that throws, nothing typed for another user is left.
+  ShowOldRow(*lblOld_, *txtOld_, *txtNew_, AsksForOld());
 }
 
 void PasswordDialog::accept() {
@@ -76,7 +96,15 @@
     if (txtNew_->text() != txtRepeat_->text()) throw HostError(u"两次输入的新口令不一致。"_s);
     // Any throw from LogOn or SetPassword lands in the catch below, shows the exception's text and
     // keeps the dialog open.
-    if (AsksForOld()) accounts_.LogOn(self_.id, txtOld_->text());
+    if (AsksForOld()) {
+      // The password was set while the dialog was open: nobody could type the old one yet, and an
+      // empty one would count as a failed try.
+      if (txtOld_->isHidden()) {
+        ShowOldRow(*lblOld_, *txtOld_, *txtNew_, true);
+        throw HostError(u"该用户已设有口令，请输入原口令。"_s);
+      }
+      accounts_.LogOn(self_.id, txtOld_->text());
+    }
     accounts_.SetPassword(ChosenUser(), txtNew_->text());
   } catch (const std::exception& error) {
     return ShowMessage(*lblMessage_, QString::fromUtf8(error.what()), true);
